The table-driven refresh tests that compare error text each check an outcome in two steps: whether the refresh failed, then what it said. Two of them use a fatal assertion inside the loop, so a case that wrongly succeeds hides the results of the cases after it. Two others wrap the text check in an `if`. The "did not update" message is also put together separately in two tests. Please make these four tests check the outcome in one step, keep looping after a wrong outcome, and state that message once. What they verify must stay as strict as today.

A refresh returns `tl::expected<void, std::string>`, and the table-driven tests have to pin down two facts about it: whether it failed, and with which message. Today they do this in two different ways. The loop over `c.stale` and the loop over `c.refused` compare `!result.has_value()` with a flag and then, inside `if (!result)`, compare `result.error()` with the expected text. The loop over `c.dbt_command` and the one over `c.env` use `ASSERT_FALSE(result.has_value())` followed by an `EXPECT_EQ` on the error.

The `ASSERT_FALSE` form has a real cost inside a loop. A fatal assertion returns from the test function, so if one `dbt_command` is wrongly accepted, the remaining commands are never tried. In the loop over `c.env` the loss is larger, because the checks that follow in the same iteration, such as whether dbt's manifest exists under `c.written`, are skipped as well. The assertion is there because calling `error()` on a successful result is not valid, not because the later cases depend on it.

The conditional form does not stop the loop, but it spreads one expectation over two statements. A reader has to combine the flag comparison and the `if` to see that a failing case must fail with exactly this text and a passing case must not fail. I want that rule to be a single comparison between what happened and what the table expects.

The natural type for this is `std::optional<std::string>`, empty on success and holding the message on failure. I add `error_of`, which turns a result into that value, and `error_if`, which builds the expected value from a flag and a message. The tests that always expect a failure can compare `error_of(...)` directly with a `std::string`, since an optional compares equal to a plain value only when it holds an equal one. In these four tests no call to `error()` then happens outside `error_of`, where the success case has already returned.

I consider mapping success to an empty string, which would avoid the optional, but it would loosen the checks: a failure with an empty message would look like a success. The optional keeps those two outcomes apart. I also consider changing the fixture's `refresh` to return the optional itself. That would silently invert the meaning of any `has_value()` call on its return value, so I leave its return type alone and convert only where a message is compared. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not an option either, because the next statement would still read `error()` from a successful result.

Take a case with `c.stale` true where the refresh fails with the text in `false_failed`. Today `!result.has_value()` is true and equals the flag, then the `if` body compares the text. With the helpers, `error_of` gives an optional holding that text, `error_if(true, false_failed)` gives the same, and they are equal. For a case with `c.stale` false and a successful refresh, both sides are `std::nullopt`. If that fresh case failed instead, the left side would hold a message against an empty right side, so the check would still fail, as the flag comparison does today.

Now take the command `velk-no-such-dbt --flag` and suppose the refresh wrongly succeeds. Today `ASSERT_FALSE` records the failure and leaves the test, along with any cases not yet reached. With `error_of`, `std::nullopt` is compared with `c.message`, the comparison fails and the loop goes on. I also stream `c.dbt_command` into that comparison, because at present only the fatal assertion, of the two checks on the stale project, names the command and a wrong message is reported without it.

The second piece of duplication is the refusal text. Both tests that expect it concatenate "dbt parse did not update ", the manifest path and `target_path_hint`, so a change of wording at the front has to be made twice. The hint has no meaning apart from that sentence. I replace the constant with a function, `not_updated`, that takes the manifest path and returns the whole message with the same characters in the same order. Its comment has to describe the full text rather than an appended part.

In the loop over `c.refused`, `not_updated(project.manifest)` is now evaluated even when the case must succeed. That is harmless, since it only builds a string from a path and does not touch the file. I keep the `result` variable there, because the comment above it explains how the shell command is wrapped, and that explanation belongs to the call. In the loop over `c.env`, the existence checks after the comparison now run even when the refresh wrongly succeeds. They only read the file system, so they are safe to run and tell more about what went wrong.

No new test is needed, because the existing tables are what should pin the behaviour, and their rows and expected texts stay as they are. What I have to confirm is that the four tests still pass and that each comparison carries its case label. `FileTime` and `std::optional` already come in through `refresh.h`, so no include changes. A failing comparison will probably print the optional's content, which shows the unexpected message directly instead of a mismatch between two booleans.

@@ -88,6 +88,19 @@
 const std::string false_failed =
     "`false parse` failed to refresh the manifest:\nstdout:\n\nstderr:\n";
 
+// What a refresh came to as one value, so that a single comparison checks both whether it failed
+// and with which message: empty when it succeeded, else the error text.
+std::optional<std::string> error_of(const tl::expected<void, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The value error_of must give for a table's case: the message when the case fails, else empty.
+std::optional<std::string> error_if(bool fails, const std::string& message) {
+  if (!fails) return std::nullopt;
+  return message;
+}
+
 TEST(Refresh, ComparesToTheNanosecond) {
   struct Case {
     const char* what;
@@ -106,13 +119,9 @@
   for (const auto& c : cases) {
     Project project;
     set_mtime(project.manifest, c.manifest);
-    const auto result = project.refresh();
     // A stale manifest triggers a parse, and the parse with false fails; a fresh one runs nothing
     // and succeeds.
-    EXPECT_EQ(!result.has_value(), c.stale) << c.what;
-    if (!result) {
-      EXPECT_EQ(result.error(), false_failed) << c.what;
-    }
+    EXPECT_EQ(error_of(project.refresh()), error_if(c.stale, false_failed)) << c.what;
   }
 }
 
@@ -210,9 +219,7 @@
     EXPECT_TRUE(fresh.refresh(c.dbt_command).has_value()) << c.dbt_command;
     Project stale;
     fs::remove(stale.manifest);
-    const auto result = stale.refresh(c.dbt_command);
-    ASSERT_FALSE(result.has_value()) << c.dbt_command;
-    EXPECT_EQ(result.error(), c.message);
+    EXPECT_EQ(error_of(stale.refresh(c.dbt_command)), c.message) << c.dbt_command;
   }
 }
 
@@ -255,11 +262,13 @@
             "refresh the manifest:\nstdout:\nbad \xEF\xBF\xBD\nstderr:\n x");
 }
 
-// Appended to the "did not update" error so the user learns where dbt may have written the
-// manifest instead.
-const std::string target_path_hint =
-    " -- dbt writes its manifest under its target path (--target-path, DBT_TARGET_PATH or "
-    "target-path in dbt_project.yml); pass that file with --manifest";
+// The error for a manifest that the parse did not bring up to date. Its second half tells the user
+// where dbt may have written the manifest instead.
+std::string not_updated(const fs::path& manifest) {
+  return "dbt parse did not update " + manifest.string() +
+         " -- dbt writes its manifest under its target path (--target-path, DBT_TARGET_PATH or "
+         "target-path in dbt_project.yml); pass that file with --manifest";
+}
 
 // dbt writes its manifest under its own target path, or nowhere with
 // DBT_WRITE_JSON off: a parse that leaves the manifest to be loaded stale,
@@ -287,10 +296,8 @@
       write_file(project.dir / "dbt_project.yml", "name: 'shop'\n" + c.project_yml);
       write_file(project.dir / "models/orders.sql", "select 1");
       if (!old_manifest) fs::remove(project.manifest);
-      const auto result = project.refresh(fake_dbt_command(c.env), c.dbt_args);
-      ASSERT_FALSE(result.has_value()) << what;
-      EXPECT_EQ(result.error(),
-                "dbt parse did not update " + project.manifest.string() + target_path_hint)
+      EXPECT_EQ(error_of(project.refresh(fake_dbt_command(c.env), c.dbt_args)),
+                not_updated(project.manifest))
           << what;
       // The path is relative to the project directory; with DBT_WRITE_JSON off nothing is expected
       // anywhere.
@@ -339,11 +346,7 @@
     // Wrapped as sh -c '...', so the appended " parse" becomes the script's $0 rather than part of
     // the shell text.
     const auto result = project.refresh("sh -c '" + std::string(c.parse) + "'");
-    EXPECT_EQ(!result.has_value(), c.refused) << c.what;
-    if (!result) {
-      EXPECT_EQ(result.error(), "dbt parse did not update " + project.manifest.string() + target_path_hint)
-          << c.what;
-    }
+    EXPECT_EQ(error_of(result), error_if(c.refused, not_updated(project.manifest))) << c.what;
   }
 }
 
